A registration file that someone has edited by hand is easily ignored without explanation. Windows line ends, a trailing space after the class header, spaces around the equals sign or a class identifier in lower case all make the runner pass over the entry. A trailing space after the library path makes loading fail on a path that looks right. Please accept blanks at the ends of lines and around names and values, Windows line ends, and any ASCII letter case in the class header and the InprocServer32 name. A value of blanks alone should count as naming no library.

RegisteredLibrary reads a registration file line by line and compares the raw text. A line that starts with '[' sets inSection to the result of line == section, so the header has to match byte for byte. Inside the section, line.rfind(key, 0) == 0 demands that the line begin with exactly "InprocServer32=", and whatever follows that prefix is returned untouched. This suits a file written by a program, but it is unforgiving to one that a person has opened and saved.

The awkward part is that most of these mismatches are silent. When the header or the key does not match, the loop runs to the end of the file and the function returns an empty string. Create treats an empty result as a file that names no library and continues with the next one. The user has a registration that looks correct on screen, and nothing says that it was skipped.

Take a file saved with Windows line ends. std::getline removes only the '\n', so the header line arrives as "[CLSID\{6F1C2E3A-4B5D-4E8F-9A7B-3C2D1E0F5A69}]\r". It starts with '[' but is not equal to section, so inSection stays false and the result is empty. Once the line is trimmed first, the '\r' is gone, the header matches, and a following "InprocServer32=/opt/datavane/libdvobj.so\r" gives "/opt/datavane/libdvobj.so".

The second example is a matching header followed by "InprocServer32 = /opt/datavane/libdvobj.so ". At present the space before the equals sign defeats the prefix test and the result is empty. If only the trailing space is there, the prefix matches, but the returned path ends in a space. Create then hands that path to TryLibrary, which probably fails with an error in which the space is hard to notice. With the new parsing both spellings give "/opt/datavane/libdvobj.so".

I split the line at its first '=' and compare the trimmed left side with the name, instead of extending the prefix test. A prefix test would need its own handling for blanks before the equals sign, while splitting covers them naturally. Using the first '=' also matters for the value: a path such as "/opt/a=b/libdvobj.so" keeps its own equals sign, as it does now. Blanks inside a path are kept as well, because trimming touches only the ends.

The class identifier is a GUID, and GUIDs are commonly written in either case, so I compare the whole header without regard to ASCII letter case, and the InprocServer32 name in the same way. I do not use std::tolower for this, because its result depends on the process locale and it needs care with negative char values. A small ASCII mapping has neither problem and is enough, since both expected strings are plain ASCII. The value is never folded, because paths are case-sensitive here.

The normalisation belongs in RegisteredLibrary and not in Create. Create only receives the final string, so it could trim a path but could not recover an entry whose header or key was missed. RegisteredLibrary is also a public static function that returns the library path a file names, so any direct caller gets the same answer as Create. Its signature stays as it is, and the helpers can live in the unnamed namespace next to Resolve, so the header needs no change.

A few results do change for unusual files. An indented line starting with '[' now counts as a header, so it can open or end the section, whereas today it is ignored. A lower-case key placed before the usual spelling now wins, because the first matching line is still the one returned. A path that really ends in a space can no longer be named. I accept that last loss, since a trailing blank in such a file is far more likely to be an accident.

A value made only of blanks needs a thought of its own. Today "InprocServer32=   " returns three spaces, which Create does not see as empty, so it attempts to load that name and keeps the failure as registeredCode if it is the first one. After trimming, the value is empty and the existing registered.empty() check skips it. That is the better outcome, because a meaningless failure no longer hides a later, real one. I note this at the check, since the reason is not obvious there.

Tests can call RegisteredLibrary on small temporary files. They should pin down the Windows line ends, the trailing space after the header, the blanks around the equals sign and the value, the lower-case identifier, and the blank value giving an empty string. They should also check that the canonical form gives the same path as before, that a path containing '=' or inner spaces survives whole, and that a key under another class's header is still ignored.

@@ -5,7 +5,8 @@
  * first library that loads. TryLibrary fills the function pointers, and it sets library_ and
  * object_ only once the object exists. Each forwarding method checks object_ first and reports a
  * missing optional entry point through why_; the destructor releases the object before closing the
- * library.
+ * library. RegisteredLibrary also accepts registration files edited by hand, with blanks around
+ * names and values, Windows line ends, or another letter case in the header and the key.
  */
 #include "ComponentLoader.h"
 
@@ -20,6 +21,32 @@
 // Appended to each configuration folder, so "/etc/xdg" gives
 // "/etc/xdg/datavane/dvobj.registration".
 constexpr const char* kRegistrationName = "/datavane/dvobj.registration";
+
+// What may surround the text of a registration line; std::getline leaves the '\r' of a file saved
+// with Windows line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// The text without the blanks at its ends; blanks inside it are kept.
+std::string Trim(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Unlike std::tolower, this does not depend on the locale of the process.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares section headers and key names, ignoring ASCII letter case.
+bool SameName(const std::string& left, const std::string& right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
 
 template <typename Function>
 bool Resolve(void* library, const char* name, Function& function) {
@@ -71,18 +98,23 @@
 std::string ComponentLoader::RegisteredLibrary(const std::string& file) {
     std::ifstream in(file);
     const std::string section = std::string("[CLSID\\") + DVOBJ_CLSID_DATAVANE + "]";
-    const std::string key = "InprocServer32=";
-    std::string line;
+    const std::string key = "InprocServer32";
+    std::string raw;
     bool inSection = false;
-    // Any line starting with '[' ends the section unless it is exactly the header, so a header
-    // with trailing spaces never matches.
-    while (std::getline(in, line)) {
+    // Any line whose text starts with '[' ends the section unless it is the header; blanks around
+    // the header and its letter case do not matter.
+    while (std::getline(in, raw)) {
+        const std::string line = Trim(raw);
         if (!line.empty() && line[0] == '[') {
-            inSection = line == section;
-        } else if (inSection && line.rfind(key, 0) == 0) {
-            // The first key line in the section wins, and its value is returned untrimmed; a
-            // missing or unreadable file reads no lines and gives empty.
-            return line.substr(key.size());
+            inSection = SameName(line, section);
+        } else if (inSection) {
+            // Only the first '=' separates, so a path may contain further ones.
+            const size_t equals = line.find('=');
+            if (equals != std::string::npos && SameName(Trim(line.substr(0, equals)), key)) {
+                // The first key line in the section wins, and its value is returned trimmed but in
+                // its own letter case; a missing or unreadable file reads no lines and gives empty.
+                return Trim(line.substr(equals + 1));
+            }
         }
     }
     return {};
@@ -95,6 +127,7 @@
     std::string registeredWhy;
     for (const std::string& file : RegistrationFiles()) {
         const std::string registered = RegisteredLibrary(file);
+        // A value of blanks only is empty here too, so it is not tried and leaves no failure code.
         if (registered.empty()) {
             continue;
         }
